Kludge lines with the keywords REPLYTO and REPLYADDR are taken for REPLY when a JAM message is composed. The remainder of the word ends up as the start of a reply ID, and the header's reply CRC is computed from it, which spoils reply linking. We want a kludge to be recognised by its whole keyword, ended by a colon, a blank or the end of the line. A line whose keyword merely begins like PID, MSGID, REPLY, PATH, INTL, TOPT or FMPT should be kept, keyword included, as an ordinary other kludge.

PutKludge strips an optional kludge mark and then picks a branch with `starts_with`. That test asks only whether the line begins with certain characters, not whether the keyword ends there. For PID, MSGID and PATH this rarely matters, because few keywords extend them. REPLY is different: REPLYTO and REPLYADDR are both in common use on gated mail, and both begin with REPLY.

Take the line `REPLYTO 1:2/3 UUCP`. Today it enters the REPLY branch, `line.substr(5)` leaves `TO 1:2/3 UUCP`, and KludgeData finds no leading colon or blank to remove. That text is stored as a kJamSfReplyId subfield, and `header_.reply_crc` becomes the JamNameCrc of it. The original keyword is gone, so a reader of the base cannot tell that this was a reply address and not a message ID.

The CRC is the worse half. If a message carries a proper `REPLY: 1:2/3 abcd1234` followed by a REPLYTO line, the first line sets `reply_crc` correctly and the second one overwrites it with the CRC of `TO 1:2/3 UUCP`. Anything that links replies by comparing that value with the `msgid_crc` of another message would then miss the parent. The branch also cuts its data to 100 characters, so a long REPLYADDR loses its end as well.

The smallest repair would be a branch for REPLYTO and REPLYADDR placed before REPLY. I don't want that, because it makes the result depend on branch order and leaves the same trap for the next keyword that extends a known one. The cause is that the keyword is never isolated, so I isolate it once: SplitKludge cuts the line at the first colon or blank, and each branch compares the whole keyword for equality. This also removes the literal offsets 3, 4 and 5, which had to agree with the length of the keyword in each condition.

I considered ending the keyword at the first character that is not a letter, which would still accept something like `MSGID1:2/3` with no separator. That rule would read `REPLY-TO` as REPLY, though, and that is the same mistake in another spelling. A colon or a blank is also exactly what KludgeData removes at the front of its input, so using these two as the separators keeps both helpers in agreement. The consequence is that a known keyword run straight into its data no longer counts as that keyword; the line is kept as an other kludge.

The part after the keyword still begins with the character that ended it. For `REPLY:1:2/3 abcd1234` the keyword is `REPLY` and the rest is `:1:2/3 abcd1234`; KludgeData drops the leading colon and yields `1:2/3 abcd1234`, exactly as the present `substr(5)` does. The comment in that branch, which promises that `REPLY:` without a blank loses nothing, therefore stays true. `PID: Tool 1.0` likewise still gives `Tool 1.0`.

With the new lines, `REPLYTO 1:2/3 UUCP` has the keyword `REPLYTO`, matches none of the named branches and reaches the last one. There the line is stored as kJamSfOtherKludge with the text `REPLYTO 1:2/3 UUCP`, and `reply_crc` is not touched. `REPLYADDR: someone` goes the same way and keeps its keyword and its colon. The last branch passes the trimmed line without a length limit of its own, so the 100-character cut no longer applies to these two.

The address keywords need the same treatment. INTL, TOPT and FMPT lines are deliberately skipped because the addresses travel in their own subfields, but the prefix test also discards any line whose keyword only begins with one of those words. Comparing the whole keyword limits the skip to the three it is meant for. I put that comparison into IsAddressKeyword so that the condition in PutKludge stays short.

The odd inputs come out well. An empty line, or one holding just the mark, gives an empty keyword and falls to the last branch, as it does now. A line starting with a blank also has an empty keyword, and `starts_with` does not match it today either. When there is no separator at all, `find_first_of` returns `npos`, and the `std::min` with `line.size()` makes the whole line the keyword with an empty rest. Everything remains a `std::string_view` into the caller's string, so the split copies no text.

A test should put a REPLY kludge followed by a REPLYTO kludge, save, and check that the reply ID and `reply_crc` are those of the REPLY line and that the REPLYTO text is in an other-kludge subfield. It should do the same for REPLYADDR with a colon. Beyond that, it should pin `REPLY:` and `MSGID:` with no blank after the colon, and check that a plain INTL line still adds no subfield while a longer word starting with INTL is kept. Messages already saved are not rewritten, so the difference concerns newly composed ones.

@@ -1,5 +1,6 @@
 // Composing a JAM message: the reset, the text with its spill into memory for
-// long texts, and kludge lines turned into header subfields.
+// long texts, and kludge lines, told apart by their whole keyword, turned into
+// header subfields.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,25 @@
 std::string_view TrimBlanks(std::string_view text) {
   text = SkipLeading(text, ' ');
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A kludge line in two: its keyword and what follows it.
+struct KludgeParts {
+  std::string_view keyword;
+  std::string_view rest;
+};
+
+// The keyword is the whole first word, ended by a colon, a blank or the end of
+// the line: REPLYTO and REPLYADDR are keywords of their own, not a REPLY with
+// data. The rest still starts with the character that ended the keyword.
+KludgeParts SplitKludge(std::string_view line) {
+  const size_t end = std::min(line.find_first_of(": "), line.size());
+  return {line.substr(0, end), line.substr(end)};
+}
+
+// Whether the keyword is that of a kludge that carries only address parts.
+bool IsAddressKeyword(std::string_view keyword) {
+  return keyword == "INTL" || keyword == "TOPT" || keyword == "FMPT";
 }
 
 // The data of a kludge after its keyword: leading colons, then blanks at both
@@ -162,23 +182,28 @@
 void JamMessageBase::PutKludge(const std::string& kludge) {
   std::string_view line = kludge;
   if (!line.empty() && line[0] == kKludgeMark) line.remove_prefix(1);
-  if (line.starts_with("PID")) {
-    AddSubfield(kJamSfPid, KludgeData(line.substr(3), 40));
-  } else if (line.starts_with("MSGID")) {
-    std::string_view data = KludgeData(line.substr(5), 100);
+  // The keyword is compared whole: a longer one that only begins like a known
+  // one must not pass its remainder off as data.
+  const KludgeParts parts = SplitKludge(line);
+  if (parts.keyword == "PID") {
+    AddSubfield(kJamSfPid, KludgeData(parts.rest, 40));
+  } else if (parts.keyword == "MSGID") {
+    std::string_view data = KludgeData(parts.rest, 100);
     AddSubfield(kJamSfMsgId, data);
     header_.msgid_crc = JamNameCrc(std::string(data));
-  } else if (line.starts_with("INTL") || line.starts_with("TOPT") || line.starts_with("FMPT")) {
+  } else if (IsAddressKeyword(parts.keyword)) {
     // The addresses travel in the address subfields.
-  } else if (line.starts_with("REPLY")) {
+  } else if (parts.keyword == "REPLY") {
     // Taken after the keyword like MSGID, so that "REPLY:" without a blank
     // loses nothing of its data.
-    std::string_view data = KludgeData(line.substr(5), 100);
+    std::string_view data = KludgeData(parts.rest, 100);
     AddSubfield(kJamSfReplyId, data);
     header_.reply_crc = JamNameCrc(std::string(data));
-  } else if (line.starts_with("PATH")) {
-    AddSubfield(kJamSfPath, KludgeData(line.substr(4), std::string_view::npos));
+  } else if (parts.keyword == "PATH") {
+    AddSubfield(kJamSfPath, KludgeData(parts.rest, std::string_view::npos));
   } else {
+    // Any other keyword, REPLYTO and REPLYADDR among them: the line is kept
+    // with its keyword, and the CRCs of the header stay as they are.
     AddSubfield(kJamSfOtherKludge, TrimBlanks(line));
   }
 }
